The tests barely cover how long a MIDI tune is judged to play. `leastMicros` is asserted once, for a single beat at the default tempo, and `lengthTicks` once, for a plain tune. A wrong tempo or track length would therefore slip through, yet the refusal of too-short music depends on both. Please cover tunes that set their own tempo or change it midway, files whose tracks play together, and music just below and exactly at the 10 ms limit. The running-status, wrapped and extra-chunk tunes should have their timing checked too. Existing checks must stay as strict as they are.

`CheckMidi` reports more than whether a file is sound. Its `MidiCheck` also carries `lengthTicks`, the length of the longest track, and `leastMicros`, the shortest time a pass can take at the fastest tempo the file sets. `CheckSoundFile` refuses music that plays for less than 10 ms, because the synthesiser would loop it inside one audio callback. These two numbers therefore probably decide whether a tune can hang the audio thread, and they deserve exact checks.

The present lines pin them down thinly. For the tune made by `MakeMidi` the test expects `lengthTicks` to be 2 * 480 and stops there. For the one-beat tune it expects `leastMicros` to be 500000, which is the default tempo and involves no tempo event. The running-status tune and the tune with an extra chunk are only asked for `ok`, and the wrapped tune is asked for `ok`, `start` and `size`. A parser that accepted all of these but counted their ticks wrongly would pass.

The running-status tune shows the weakness well. Its deltas are 0, 0x60, 0, 0x60 and 0, so the track is 192 ticks long. Under the present lines a reader that lost one delta while reusing the status byte could still return `ok` as true, and the test would be satisfied. With the result kept in a variable and `lengthTicks` compared with 2 * 0x60, a reader that arrived at 96 ticks would fail.

The wrapped tune and the one with the extra chunk hold the same events as `tune`, so the natural expectation is that they time the same. I compare them with the `check` already taken from the bare tune rather than repeat literals. That states the actual property: neither a RIFF wrapper nor an unknown chunk changes how long the music lasts. The bare tune itself gains an absolute value, 2 * 500000 microseconds, which follows from two notes of 500 ms each, so the comparison rests on a fixed number.

The larger gap is tempo. I want tracks that contain a tempo event, and writing each one out as raw bytes would be hard to read and easy to get wrong. A small `Tempo` helper writes the meta event with its three big-endian bytes, `kBeat` is one note held for 480 ticks, `kEnd` is the end-of-track event, and `Join` strings them together. The one-beat tune in the existing test is exactly `kBeat` followed by `kEnd`, so it can be built from the same parts, and the comment explaining the delta 0x83 0x60 moves to where those bytes now live.

I considered extending the shared fixtures, since `MakeMidi` and `MidiOfTrack` live there. `MakeMidi` is fixed at 120 beats a minute, though, and changing its parameters would touch a header that other tests probably include. The pieces I need serve only these checks, so local helpers in the unnamed namespace are the smaller step. `MidiOfTrack` already accepts arbitrary track bytes, which is all the single-track cases need.

Three tempo cases separate the plausible mistakes. With a tempo of 250000 set before one beat, the tune is 480 ticks long and lasts 250000 microseconds, so a reader that ignored the event would answer 500000. With the first beat at the default tempo and 250000 set before the second, the length is 960 ticks and the bound is 960 * 250000 / 480, which is 500000. The real playing time there is 750000, but `leastMicros` is documented as a lower bound at the fastest tempo, so 500000 is the right expectation.

The third case sets 250000 first and slows to 1000000 before the second beat. The fastest tempo still gives 500000, whereas a reader that kept only the last tempo would report 2000000. I leave out a tune that sets nothing but a slower tempo, because the description of `leastMicros` does not settle whether the default tempo counts as one of the candidates. A test should not decide that by accident.

Next come files whose tracks play together. `MidiOfTrack` writes a format-0 file with one track, so nothing built with it can show that the longest track sets the length. `TracksTogether` writes a format-1 header with 480 ticks to a beat, which is 0x01 0xE0, and then each track behind its own `MTrk` header. It stores only the low byte of each track length, which is enough because these tracks are a few dozen bytes at most, and the comment says so.

The file I build has a tempo track of no length, a track of two beats and a track of one beat. The expected length is 960 ticks. Summing the tracks would give 1440, and taking the last would give 480, so the order of the tracks matters to the test. The tempo of 250000 in the first track has to apply to the notes in the others, which makes the bound 500000. A reader that reset the tempo for each track would say 1000000.

The same helper allows one negative check: a file whose first track ends properly and whose second has no end-of-track event. `CheckMidi` promises to require that event in each track, so `ok` must be false. It belongs with the timing cases because a track without an end has no defined length.

The limit itself needs both of its sides. With a single beat the tempo value equals the playing time in microseconds, so tempos of 9999 and 10000 sit right at the boundary. The tune at 9999 must be refused as music and still accepted as an effect, because an effect plays once and does not loop. The tune at 10000 is not less than 10 ms, so it must be accepted. I reset `content` before that last call, so that `kContentMidi` can only have come from the call being tested.

Every expected playing time comes from a whole number of 480-tick beats, so no case depends on how the division rounds. The one-beat test keeps its 500000 check and its acceptance as music, and it gains the tick count of 480. I also stream `why` wherever `ok` is expected to be true, except for the wrapped tune, since that field says what was found wrong and would make a failure readable at once.

@@ -81,6 +81,43 @@
 
 Bytes8 OneTrack(const Bytes8& track) { return fixtures::MidiOfTrack(track); }
 
+// One note held for a beat. The delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
+const Bytes8 kBeat = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+// The end-of-track event, straight after the event before it.
+const Bytes8 kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A tempo event that takes effect at once: a beat lasts `micros` microseconds, big-endian in
+// three bytes.
+Bytes8 Tempo(std::uint32_t micros) {
+    return {0x00,
+            0xFF,
+            0x51,
+            0x03,
+            static_cast<std::uint8_t>(micros >> 16),
+            static_cast<std::uint8_t>(micros >> 8),
+            static_cast<std::uint8_t>(micros)};
+}
+
+Bytes8 Join(const std::vector<Bytes8>& parts) {
+    Bytes8 all;
+    for (const Bytes8& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A format-1 file, whose tracks play together, with 480 (0x01E0) ticks to a beat. Only the low byte
+// of a track's length is written, so each track must stay under 256 bytes.
+Bytes8 TracksTogether(const std::vector<Bytes8>& tracks) {
+    const std::uint8_t count = static_cast<std::uint8_t>(tracks.size());
+    Bytes8 file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const Bytes8& track : tracks) {
+        const std::uint8_t length = static_cast<std::uint8_t>(track.size());
+        const Bytes8 head = {'M', 'T', 'r', 'k', 0, 0, 0, length};
+        file.insert(file.end(), head.begin(), head.end());
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
 }  // namespace
 
 TEST(CheckSoundFile, RefusesEveryDamagedTuneAsMusic) {
@@ -96,12 +133,15 @@
     MidiCheck check = CheckMidi(tune.data(), tune.size());
     EXPECT_TRUE(check.ok) << check.why;
     EXPECT_EQ(check.lengthTicks, 2u * 480) << "two notes of a beat each";
+    EXPECT_EQ(check.leastMicros, 2u * 500000) << "at 120 beats a minute";
 
     // Running status: the second note-on and both note-offs reuse the first status byte.
     const Bytes8 running =
         OneTrack({0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 64, 100, 0x60, 64, 0, 0x00, 0xFF, 0x2F, 0x00});
     // A note-on with velocity 0 ends its note, which lets the note-offs share status 0x90.
-    EXPECT_TRUE(CheckMidi(running.data(), running.size()).ok);
+    const MidiCheck reused = CheckMidi(running.data(), running.size());
+    EXPECT_TRUE(reused.ok) << reused.why;
+    EXPECT_EQ(reused.lengthTicks, 2u * 0x60) << "the delta times count without a status byte too";
 
     Bytes8 wrapped = Bytes("RIFF\0\0\0\0RMIDdata\0\0\0\0");
     // Offset 16 is the low byte of the little-endian data length, so this holds only for a tune
@@ -112,6 +152,8 @@
     EXPECT_TRUE(inner.ok);
     EXPECT_EQ(inner.start, 20u) << "the standard file starts after the wrapper's headers";
     EXPECT_EQ(inner.size, tune.size());
+    EXPECT_EQ(inner.lengthTicks, check.lengthTicks) << "the wrapper takes no time";
+    EXPECT_EQ(inner.leastMicros, check.leastMicros);
 
     Bytes8 extra = tune;  // a chunk of another kind before the track is skipped
     // The chunk length is big-endian. A hex escape takes in every hex digit after it, so the
@@ -119,7 +161,58 @@
     const Bytes8 chunk = Bytes("XTRA\0\0\0\x02hi");
     // The header chunk takes 14 bytes: id 4, length 4, data 6.
     extra.insert(extra.begin() + 14, chunk.begin(), chunk.end());
-    EXPECT_TRUE(CheckMidi(extra.data(), extra.size()).ok);
+    const MidiCheck skipped = CheckMidi(extra.data(), extra.size());
+    EXPECT_TRUE(skipped.ok) << skipped.why;
+    EXPECT_EQ(skipped.lengthTicks, check.lengthTicks) << "the skipped chunk takes no time";
+    EXPECT_EQ(skipped.leastMicros, check.leastMicros);
+}
+
+TEST(CheckMidi, TimesATuneAtTheFastestTempoItSets) {
+    struct Case {
+        const char* what;
+        Bytes8 track;
+        std::uint64_t ticks;
+        std::uint64_t micros;
+    };
+    // leastMicros is a lower bound: the whole length counts at the fastest tempo, wherever it is set.
+    const Case cases[] = {
+        {"fast from the start", Join({Tempo(250000), kBeat, kEnd}), 480, 250000},
+        {"faster from the second beat", Join({kBeat, Tempo(250000), kBeat, kEnd}), 960, 500000},
+        {"slower from the second beat", Join({Tempo(250000), kBeat, Tempo(1000000), kBeat, kEnd}), 960, 500000},
+    };
+    for (const Case& c : cases) {
+        const Bytes8 tune = OneTrack(c.track);
+        const MidiCheck check = CheckMidi(tune.data(), tune.size());
+        EXPECT_TRUE(check.ok) << c.what << ": " << check.why;
+        EXPECT_EQ(check.lengthTicks, c.ticks) << c.what;
+        EXPECT_EQ(check.leastMicros, c.micros) << c.what;
+    }
+}
+
+TEST(CheckMidi, TimesTracksThatPlayTogetherByTheLongest) {
+    // The longest track is neither the first nor the last, and the tempo stands in a track of its own.
+    const Bytes8 tune =
+        TracksTogether({Join({Tempo(250000), kEnd}), Join({kBeat, kBeat, kEnd}), Join({kBeat, kEnd})});
+    const MidiCheck check = CheckMidi(tune.data(), tune.size());
+    EXPECT_TRUE(check.ok) << check.why;
+    EXPECT_EQ(check.lengthTicks, 2u * 480);
+    EXPECT_EQ(check.leastMicros, 2u * 250000) << "the first track's tempo holds for the others";
+
+    const Bytes8 unended = TracksTogether({Join({kBeat, kEnd}), kBeat});
+    EXPECT_FALSE(CheckMidi(unended.data(), unended.size()).ok) << "the second track has no end";
+}
+
+TEST(CheckSoundFile, RefusesMusicThatItsTempoMakesShorterThanTenMs) {
+    SoundContent content = kContentUnknown;
+    // Each tune is one beat long, so its tempo is also its playing time in microseconds.
+    const Bytes8 tooShort = OneTrack(Join({Tempo(9999), kBeat, kEnd}));
+    EXPECT_NE(CheckSoundFile(tooShort.data(), tooShort.size(), kSoundMusic, &content), nullptr);
+    EXPECT_EQ(CheckSoundFile(tooShort.data(), tooShort.size(), kSoundEffect, &content), nullptr);
+
+    const Bytes8 longEnough = OneTrack(Join({Tempo(10000), kBeat, kEnd}));
+    content = kContentUnknown;
+    EXPECT_EQ(CheckSoundFile(longEnough.data(), longEnough.size(), kSoundMusic, &content), nullptr);
+    EXPECT_EQ(content, kContentMidi);
 }
 
 TEST(CheckSoundFile, RefusesATuneOfNoLengthButNotSuchAnEffect) {
@@ -135,9 +228,10 @@
         EXPECT_NE(CheckSoundFile(silent.data(), silent.size(), kSoundMusic, &content), nullptr);
         EXPECT_EQ(CheckSoundFile(silent.data(), silent.size(), kSoundEffect, &content), nullptr);
     }
-    // The delta time 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
-    const Bytes8 beat = OneTrack({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(CheckMidi(beat.data(), beat.size()).leastMicros, 500000u) << "one beat at the default tempo";
+    const Bytes8 beat = OneTrack(Join({kBeat, kEnd}));
+    const MidiCheck check = CheckMidi(beat.data(), beat.size());
+    EXPECT_EQ(check.lengthTicks, 480u);
+    EXPECT_EQ(check.leastMicros, 500000u) << "one beat at the default tempo";
     EXPECT_EQ(CheckSoundFile(beat.data(), beat.size(), kSoundMusic, &content), nullptr);
     EXPECT_STREQ(CheckSoundFile(nullptr, 0, kSoundEffect, &content), "empty");
     const Bytes8 wav = fixtures::MakeWav(440, 10);
